The chart drawing tests for bars, lines and pies check only a few pixels, and mostly ask whether a pixel is red or blue. A blue bar of the wrong length, a pie that is too small or a wrong colour where the background should show can therefore pass. When such a check fails, it does not say which colour was found. Check the ends of the bars in both series, both halves of the line, the pie's rim and the empty areas by exact colour. A failure should name the drawing, the pixel and both colours. Every position checked today stays checked.

The tests draw a chart on a white canvas of 200 x 100 pixels and then ask about single pixels. Most questions go through `Red` and `Blue`, which return a bool. A few compare `px` directly, with an index such as `47 * 200 + 103` worked out by hand. Both forms are correct, but they leave gaps in what is covered and say little when they fail.

The larger gap is in the bar test. In the clustered chart the red 4 is checked at y 90, 25 and 15, so its end at y 20 is pinned from both sides. The blue 4 next to it is checked only at (60, 90), and the blue bar of the second category only at (160, 90). Both points lie close to the baseline. A blue bar that stops at y 50, or one that runs to the top of the canvas, satisfies every current check.

The same happens in the other bar charts. The horizontal one checks that the red bar covers x 150 and not x 170, but looks at the blue bars only at x 10. The stacked one never checks where the lone blue value of the second category ends. With the deck's own maximum of 8, only the red bar is shown to reach halfway.

The negative checks are also weaker than they look. `EXPECT_FALSE(k.Red(140, 90))` stands for "no value, no bar", yet a blue bar in that slot would pass it. What the test means is that the pixel is still background, and on this canvas that is white. The chart from `Bars` has its axes switched off, and I see no reason for anything else to be painted at these points, so asking for white is the stricter form of the same check.

Failure output is the second weakness. When `EXPECT_TRUE(k.Red(40, 25))` fails, the message says that the value is false and nothing about the colour that was there. White would suggest a bar that is too short, and blue would suggest swapped series. The direct comparisons do print a number, but in decimal, so the grey 0xD9D9D9 appears as 14277081.

I want one way of asking about pixels: a list of positions, each with its exact colour. `Canvas` gets `Rgb`, which does the index arithmetic in one place, and `Red` and `Blue` use it and keep their meaning. `ExpectSpots` takes a name, a canvas and a list of `Spot` values, and compares the colours as six hexadecimal digits. `Hex` needs `std::snprintf`, so `<cstdio>` is included, and `<string>` is included because the file now names `std::string` in a signature of its own.

The name passed to `ExpectSpots` matters because the comparison sits inside the helper. Without it, every failure would point to the same source line, and the reader could not tell the clustered chart from the stacked one. With `SCOPED_TRACE(what)` and the coordinates in the message, a failure gives the drawing, the place and both colours. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong bar shows up at all of its points in a single run.

I could instead compare whole images with stored pictures. That would also cover antialiased edges and text, which may differ between cairo or font versions, and it would need files beside the test. Measuring the bounding box of each colour is another option, but it would treat the two separate blue bars as one area. Single points a few pixels away from every edge keep the present style and its tolerance.

The new positions follow from geometry that the comments already give. In the clustered chart a category is 100 pixels wide and holds two bars with the default gap of 150 percent, so a bar is 100 / 3.5, or about 28.6 pixels wide. Red then covers x 21 to 50, and blue covers 50 to 79 and 150 to 179. The points at x 10 and 90 lie in the gaps, and x 140 lies in the slot of the missing value. The horizontal chart has the same layout turned on its side: the bars are about 14 pixels high and end at x 160.

As an example, suppose the second blue bar is drawn only to y 50. The present test looks at (160, 90), finds blue and passes. The new list also asks for blue at (160, 25) and finds white, so it fails with `FFFFFF` against `0000FF`, under the trace "clustered" and with the text "at x 160, y 25". A correct bar, which ends at y 20, is blue at y 25 and white at y 15.

For the stacked chart I keep the new points well away from the edges. The comment gives a scale of 0 to 10, so red ends at y 60 and blue continues to y 20, while the lone blue value ends at y 60. I ask for blue at (50, 52) and (150, 65), and for white at (150, 50).

The line test looks only at the left half of the chart. The values 0, 4, 0 are symmetric about x 100, so the mirror of pixel column 62 is column 137. There the straight line should again pass y 65 and the curve y 55. I check both, along with white at the position that the other form would take. This depends on the curve being computed symmetrically; the height of 55 given in the comment fits a usual cubic through the three points, which is symmetric here.

The pie gains checks near its rim. At present the points of the first pie lie no more than about 29 pixels from the centre, so a radius of 40 instead of 50 would pass. Pixel (55, 50) is about 44.5 from the centre: it must be blue in the plain pie and white once the slice is moved out and the radius shrinks to 40. This pair pins the shrinking itself, which the current test mentions only in a comment. The doughnut gains a point at the bottom of its inner ring, one on the right of its outer ring and one outside it.

No position is given up. Each point that was red, blue, green, white or grey is still in a list with that colour, and each that was only "not red" or "not blue" must now be white. The check of (103, 47) in the plain pie moves up to that pie's own list, since it describes where the slice was before it moved. Only the tests change, and they have to pass against the drawing code as it is.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ppt/render/Charts.h"
@@ -78,9 +80,31 @@
       }
     return n;
   }
-  bool Red(int x, int y) const { return (px[static_cast<size_t>(y) * 200 + x] & 0xFFFFFF) == 0xFF0000; }
-  bool Blue(int x, int y) const { return (px[static_cast<size_t>(y) * 200 + x] & 0xFFFFFF) == 0x0000FF; }
+  uint32_t Rgb(int x, int y) const { return px[static_cast<size_t>(y) * 200 + x] & 0xFFFFFF; }
+  bool Red(int x, int y) const { return Rgb(x, y) == 0xFF0000; }
+  bool Blue(int x, int y) const { return Rgb(x, y) == 0x0000FF; }
 };
+
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A pixel and the colour it has to have.
+struct Spot {
+  int x, y;
+  uint32_t rgb;
+};
+
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Checks the canvas at each spot; a failure names the drawing, the pixel and both colours.
+void ExpectSpots(const char* what, const Canvas& k, const std::vector<Spot>& spots) {
+  SCOPED_TRACE(what);
+  for (const Spot& s : spots)
+    EXPECT_EQ(Hex(k.Rgb(s.x, s.y)), Hex(s.rgb)) << "at x " << s.x << ", y " << s.y;
+}
 
 ChartData Bars(ChartData::Grouping g, bool horizontal) {
   ChartData c;
@@ -100,40 +124,37 @@
 }
 
 TEST(ChartDrawing, ClusteredBarsStandSideBySideAndStackedOnesOnEachOther) {
-  {
-    Canvas k(Bars(ChartData::Grouping::Clustered, false));  // 0..5: a 4 reaches y = 20
-    EXPECT_TRUE(k.Red(40, 90));
-    EXPECT_TRUE(k.Red(40, 25));
-    EXPECT_FALSE(k.Red(40, 15));
-    EXPECT_TRUE(k.Blue(60, 90));
-    EXPECT_FALSE(k.Red(140, 90));  // no value, no bar
-    EXPECT_TRUE(k.Blue(160, 90));
-  }
-  {
-    Canvas k(Bars(ChartData::Grouping::Stacked, false));  // 0..10: red to y = 60, blue on it to 20
-    EXPECT_TRUE(k.Red(50, 90));
-    EXPECT_TRUE(k.Blue(50, 40));
-    EXPECT_FALSE(k.Blue(50, 10));
-    EXPECT_TRUE(k.Blue(150, 90));
-  }
-  {
-    Canvas k(Bars(ChartData::Grouping::Clustered, true));  // categories from the bottom, bars from the left
-    EXPECT_TRUE(k.Red(10, 80));   // the first series lowest in its category
-    EXPECT_TRUE(k.Red(150, 80));
-    EXPECT_FALSE(k.Red(170, 80));
-    EXPECT_TRUE(k.Blue(10, 68));
-    EXPECT_TRUE(k.Blue(10, 18));
-  }
-  {
-    ChartData c = Bars(ChartData::Grouping::Clustered, false);
-    c.value.max = 8;  // the deck's own maximum: a 4 reaches halfway
-    Canvas k(c);
-    EXPECT_TRUE(k.Red(40, 55));
-    EXPECT_FALSE(k.Red(40, 45));
-    c.value.min = 9;  // no scale from 9 to 8: the automatic one
-    Canvas automatic(c);
-    EXPECT_TRUE(automatic.Red(40, 25));
-  }
+  using Grouping = ChartData::Grouping;
+  // 0..5: a 4 reaches y = 20. Red lies at x 21..50, blue at 50..79 and 150..179.
+  ExpectSpots("clustered", Canvas(Bars(Grouping::Clustered, false)),
+              {{40, 90, kRed}, {40, 25, kRed}, {40, 15, kWhite},
+               {60, 90, kBlue}, {60, 25, kBlue}, {60, 15, kWhite},
+               {10, 90, kWhite}, {90, 90, kWhite},  // the gaps beside the bars
+               {140, 90, kWhite},                   // no value, no bar
+               {160, 90, kBlue}, {160, 25, kBlue}, {160, 15, kWhite}});
+
+  // 0..10: red to y = 60, blue on it to 20; the blue without a red under it from the bottom to 60.
+  ExpectSpots("stacked", Canvas(Bars(Grouping::Stacked, false)),
+              {{50, 90, kRed}, {50, 65, kRed}, {50, 52, kBlue}, {50, 40, kBlue}, {50, 10, kWhite},
+               {150, 90, kBlue}, {150, 65, kBlue}, {150, 50, kWhite}});
+
+  // Categories from the bottom, bars from the left to x = 160, the first series lowest in its
+  // category: red at y 75..89, blue at 61..75 and 11..25.
+  ExpectSpots("horizontal", Canvas(Bars(Grouping::Clustered, true)),
+              {{10, 80, kRed}, {150, 80, kRed}, {170, 80, kWhite},
+               {10, 68, kBlue}, {150, 68, kBlue}, {170, 68, kWhite},
+               {10, 50, kWhite},  // between the categories
+               {10, 32, kWhite},  // no value, no bar
+               {10, 18, kBlue}, {150, 18, kBlue}, {170, 18, kWhite}});
+
+  ChartData c = Bars(Grouping::Clustered, false);
+  c.value.max = 8;  // the deck's own maximum: a 4 reaches halfway
+  ExpectSpots("maximum 8", Canvas(c),
+              {{40, 55, kRed}, {40, 45, kWhite}, {60, 55, kBlue}, {60, 45, kWhite},
+               {160, 55, kBlue}, {160, 45, kWhite}});
+  c.value.min = 9;  // no scale from 9 to 8: the automatic one
+  ExpectSpots("minimum past the maximum", Canvas(c),
+              {{40, 25, kRed}, {40, 15, kWhite}, {60, 25, kBlue}, {60, 15, kWhite}});
 }
 
 // Columns over the plot's box 40..160 x 20..80 with values from -4 to 4 (0 at y 50), labels in
@@ -331,14 +352,13 @@
   s.color.rgb = RGB(255, 0, 0);
   s.lineWidth = 3;
   c.series = {s};
-  Canvas straight(c);  // at x 62 the straight line is at y 65, the curve at 55
-  EXPECT_TRUE(straight.Red(62, 65));
-  EXPECT_FALSE(straight.Red(62, 55));
+  // At x 62, and at 137 on the way down, the straight line is at y 65, the curve at 55; both
+  // run through the point at 100, 20.
+  ExpectSpots("straight", Canvas(c),
+              {{62, 65, kRed}, {62, 55, kWhite}, {100, 20, kRed}, {137, 65, kRed}, {137, 55, kWhite}});
   c.series[0].smooth = true;
-  Canvas smooth(c);
-  EXPECT_TRUE(smooth.Red(62, 55));
-  EXPECT_FALSE(smooth.Red(62, 65));
-  EXPECT_TRUE(smooth.Red(100, 20));  // through the points
+  ExpectSpots("smooth", Canvas(c),
+              {{62, 55, kRed}, {62, 65, kWhite}, {100, 20, kRed}, {137, 55, kRed}, {137, 65, kWhite}});
 }
 
 TEST(ChartDrawing, PieSlicesRunClockwiseFromTwelveAndUnknownKindsAreAGreyBox) {
@@ -349,17 +369,18 @@
   s.values = {1, 3};
   s.pointColors = {detail::ColorData{RGB(255, 0, 0), 0}, detail::ColorData{RGB(0, 0, 255), 0}};
   c.series = {s};
-  Canvas k(c);  // a quarter red from twelve to three o'clock, the rest blue
-  EXPECT_TRUE(k.Red(120, 30));
-  EXPECT_TRUE(k.Blue(80, 30));
-  EXPECT_TRUE(k.Blue(120, 70));
-
-  // The red slice moved out by a quarter of the radius, which shrinks to 40: a gap at the centre.
+  // Radius 50 about (100, 50): a quarter red from twelve to three o'clock, the rest blue.
+  ExpectSpots("pie", Canvas(c),
+              {{120, 30, kRed}, {103, 47, kRed}, {110, 5, kRed},
+               {80, 30, kBlue}, {120, 70, kBlue}, {80, 70, kBlue}, {55, 50, kBlue},
+               {30, 50, kWhite}, {170, 50, kWhite}});
+
+  // The red slice moved out by a quarter of the radius, which shrinks to 40: a gap at the centre
+  // and at the old rim.
   c.series[0].explosion = {25, 0};
-  Canvas moved(c);
-  EXPECT_EQ(moved.px[47 * 200 + 103] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_TRUE(moved.Red(131, 19));
-  EXPECT_TRUE(k.Red(103, 47));  // where it was
+  ExpectSpots("slice moved out", Canvas(c),
+              {{103, 47, kWhite}, {131, 19, kRed}, {80, 30, kBlue}, {120, 70, kBlue},
+               {65, 50, kBlue}, {55, 50, kWhite}});
   c.series[0].explosion.clear();
 
   // A doughnut: each series a ring, the first innermost, around the hole.
@@ -369,17 +390,16 @@
   outer.values = {1};
   outer.color.rgb = RGB(0, 255, 0);
   c.series.push_back(outer);
-  Canvas rings(c);  // radius 50 about (100, 50): the hole to 10, the first ring to 30, the second to 50
-  EXPECT_EQ(rings.px[50 * 200 + 100] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_TRUE(rings.Red(120, 45));   // the first ring, its first quarter
-  EXPECT_TRUE(rings.Blue(80, 45));
-  EXPECT_EQ(rings.px[90 * 200 + 100] & 0xFFFFFF, 0x00FF00u);  // the second ring
-  EXPECT_EQ(rings.px[50 * 200 + 60] & 0xFFFFFF, 0x00FF00u);
+  // Radius 50 about (100, 50): the hole to 10, the first ring to 30, the second to 50.
+  ExpectSpots("doughnut", Canvas(c),
+              {{100, 50, kWhite},
+               {120, 45, kRed}, {80, 45, kBlue}, {100, 70, kBlue},  // the first ring, red in its first quarter
+               {100, 90, kGreen}, {60, 50, kGreen}, {140, 50, kGreen},
+               {30, 50, kWhite}});
 
   ChartData other;
   other.kindName = "radar";
-  Canvas g(other);
-  EXPECT_EQ(g.px[5 * 200 + 5] & 0xFFFFFF, 0xD9D9D9u);
+  ExpectSpots("unknown kind", Canvas(other), {{5, 5, 0xD9D9D9}});
 }
 
 }  // namespace
